The sound cue tests do not check whether a cue says it is still sounding, although the editor's "Ascolta" relies on that answer to give its button back. Check it for a wave cue: before Play, while playing, after the sound ends, and after close.

SoundCue overrides sounding(), which tells whether the sound that "Play" started still sounds. The player never asks, but the editor's "Ascolta" does, to give its button back. None of the tests in SoundCueTest call it. If sounding() stayed true after the end, the button would probably never return; if it turned false early, the button would return while the tone is still audible. Either fault would pass this suite today.

I want one test that follows a wave cue through two of the ways a sound can stop. After "Open" alone, sounding() should be false, because nothing has been played. Right after "Play" it should be true. Then the test lets the tone run out and waits for false, and a second "Open" and "Play" ends with "close" instead. I use long.wav rather than a short tone because the disk output runs faster than real time, so a short sound could end on a busy machine before the first check after "Play". I leave MIDI out: the exact moment when a synthesizer's tail counts as finished would still have to be checked, and a guess does not belong in a test.

Waiting for false is not enough by itself, since an answer that turns false too soon would pass as well. The output file measures audio time, so I compare its growth since just before "Play" with nine seconds of output. At 176400 bytes per second, the ten-second tone writes about 1764000 bytes, and the bound is 1587600. The second of slack covers what the driver has mixed but not yet written. If sounding() turned false after three seconds, the growth would be near 529200 bytes and the comparison would fail, whereas the present suite would notice nothing.

A sound that ends by itself does not close the cue, because opened() becomes Nothing only after "close" or a failed "Open". The test therefore also expects opened() to be Wave still once the tone is over. It reopens the file before the second "Play", so it makes no assumption about replaying a finished sound. It ends with the cue closed, and as it opens no MIDI file, the sound font count that the following test checks is unaffected.

@@ -38,6 +38,7 @@
     void deviceTypeKeptOrContentDecides();
     void commandNamesIgnoreCase_data();
     void commandNamesIgnoreCase();
+    void soundingUntilEndOrClose();
     void soundFontLoadedOnceForEveryMidiCue();
 
 private:
@@ -348,6 +349,25 @@
     QCOMPARE(m_cue->opened(), SoundCue::Opened::Nothing);
 }
 
+void SoundCueTest::soundingUntilEndOrClose()
+{
+    open(path("long.wav"), "WaveAudio");
+    QVERIFY(!m_cue->sounding());
+    const qint64 from = outputSize();
+    m_cue->setCommand("Play");
+    QVERIFY(m_cue->sounding());
+    // The ten-second tone ends by itself, not before it was heard, and its file stays open.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cue->sounding(), 10000);
+    QCOMPARE_GE(outputSize() - from, 9 * kOutputBytesPerSecond);
+    QCOMPARE(m_cue->opened(), SoundCue::Opened::Wave);
+
+    open(path("long.wav"), "WaveAudio");
+    m_cue->setCommand("Play");
+    QVERIFY(m_cue->sounding());
+    m_cue->setCommand("close");
+    QVERIFY(!m_cue->sounding());
+}
+
 void SoundCueTest::soundFontLoadedOnceForEveryMidiCue()
 {
     // The output stays open for m_cue all along, so one load serves every MIDI cue of the run,
